The doctor's JSON is meant for collecting from many machines, but a path or file name that is not valid UTF-8 goes out with its bad bytes replaced. Two different folders can then read the same, and a collector cannot tell which file a machine meant. For the client views, lists, right files, temporaries, data folder, host and log folder, the report should also give the exact bytes of such a path or file name, in the hex form list JSON already uses, as an additional key beside the readable text. Reports whose names are valid UTF-8 must stay as they are.

The report is finished by `j.dump(2, ' ', false, CJson::error_handler_t::replace)`, so a byte that does not form valid UTF-8 becomes U+FFFD. That keeps the dump from raising, which is right for a diagnostic tool. It also means the original byte is gone, and nothing else in the document holds it.

This is not a rare input. The library's paths are Windows paths in the ANSI code page, so an accented letter in a folder name is normally a single byte that UTF-8 rejects. On POSIX a file name may hold almost any bytes. `NativePath` only turns separators round and does no conversion, so those bytes reach the JSON values unchanged and are lost at the dump.

Take a data directory `C:\Caf` followed by the byte E9, which is an accented e in code page 1252. Today `data_dir` comes out as `C:\Caf` and one U+FFFD. A second machine whose folder ends in the byte E8 instead gives exactly the same text. With the change, `data_dir` still reads the same on both, but `data_dir_bytes` follows it with the bytes 43 3a 5c 43 61 66 e9 on the first machine and e8 as the last byte on the second. A plain `C:\Data` gives `data_dir` alone, as now.

The temporaries suffer most, because their names come from whatever stands in the folder, foreign files included. Two leftovers whose names differ in one such byte appear today as two entries with the same `name`, although `foreign`, `owner` and `why` are there to help someone deal with a particular file. Each of them now gets its own `name_bytes`.

I considered converting from the code page to UTF-8. That would make the text prettier, but it needs a platform call that this code does not have, and it does not work for POSIX names, which have no declared encoding. Switching the affected keys to the hex form outright is also wrong: a reader that expects a string in `path` would suddenly find an object. Keeping the replaced text and adding a second key leaves such readers working, and the format's own rule allows new keys within a version, so the version number stays.

For the bytes I reuse `BytesToJson`, which gives a string for printable ASCII and `{"hex": "..."}` for anything else. A name that fails as UTF-8 necessarily has a byte outside ASCII, so the key added for a single name always holds the hex object. To decide whether it is needed, I dump the value once with the `ignore` handler and once with `replace`. One drops bad bytes and the other writes U+FFFD for them, so the two results differ exactly when something is bad. This is the same serializer that writes the report, so the test cannot disagree with the output, and a name that truly contains U+FFFD is not mistaken for a damaged one. The extra dumps cover only short strings in a report written once.

The expired log files are an array of strings, so a single companion value does not fit. If any name in `expired` would be damaged, `expired_bytes` carries one entry per name in the same order. An ASCII name stays a string there, while any other name takes the hex form, even one that is valid UTF-8. A reader can therefore match the two arrays by index.

I limit this to paths and file names, because those are what someone uses to find a file again. Owners, error texts and the checks' details are written for people, and a walk over the whole document adding bytes to each damaged string would bloat the report with hex copies of sentences. The channel names also stay as they are, since they do not name files on disk.

Three of these objects are built from initializer lists, which cannot hold a key that is only sometimes there. I therefore build the candidate, temporary and log folder objects key by key, in their present order, because `ordered_json` keeps insertion order. The null cases need care: a candidate with an empty `strPath` and a report with an empty `strDataDir` must still give null, without a companion key. Setting the key to null first and overwriting it only for a non-empty path does that and keeps its position.

A test should build a report by hand with E9 in a list path and check that the output parses, that `path` still holds U+FFFD, and that `path_bytes` holds the hex. It should also cover a valid UTF-8 path and an empty data directory, both of which must give no companion key, and an `expired` array mixing a plain and a damaged name. The format's document, `docs/DoctorJson.md`, probably needs a sentence on the new keys, which has to be checked separately.

@@ -4,6 +4,18 @@
 #include "ListJson.h"
 
 namespace {
+// Whether the dump carries every byte of the value's text. Bytes that are not valid UTF-8 are left
+// out by one handler and replaced by the other, so the two differ only when there are some.
+bool IsDumpedWhole(const CJson& value) {
+    return value.dump(-1, ' ', false, CJson::error_handler_t::ignore) ==
+           value.dump(-1, ' ', false, CJson::error_handler_t::replace);
+}
+// Writes a path or file name; one the dump cannot carry whole (ANSI text, any bytes on POSIX) also
+// gets its exact bytes, under the key with "_bytes" added.
+void SetFileName(CJson& j, const std::string& strKey, const std::string& strName) {
+    j[strKey] = strName;
+    if (!IsDumpedWhole(j[strKey])) j[strKey + "_bytes"] = BytesToJson(strName);
+}
 // An absent file gets only "present": false, so a reader must test "present" before any other key;
 // ListJson and RightJson build on this object.
 CJson FactsJson(const SFileFacts& f) {
@@ -29,12 +41,15 @@
     // none.
     for (size_t i = 0; i < v.vecCandidates.size(); ++i) {
         const SClientViewCandidate& c = v.vecCandidates[i];
-        views["candidates"].push_back({{"pid", c.dwProcessId},
-                                       {"path", c.strPath.empty() ? CJson() : CJson(NativePath(c.strPath))},
-                                       {"owner", c.owner.strName},
-                                       {"reason", ViewReasonText(c.reason)},
-                                       {"error", c.dwError},
-                                       {"taken", int(i) == v.nChosen}});
+        CJson jc;
+        jc["pid"] = c.dwProcessId;
+        jc["path"] = CJson();
+        if (!c.strPath.empty()) SetFileName(jc, "path", NativePath(c.strPath));
+        jc["owner"] = c.owner.strName;
+        jc["reason"] = ViewReasonText(c.reason);
+        jc["error"] = c.dwError;
+        jc["taken"] = int(i) == v.nChosen;
+        views["candidates"].push_back(jc);
     }
     // The chosen candidate's process id, or null when no client view was taken.
     views["taken"] = v.nChosen >= 0 ? CJson(v.vecCandidates[size_t(v.nChosen)].dwProcessId) : CJson();
@@ -44,7 +59,7 @@
 CJson ListJson(const SListLookOut& l) {
     CJson jl = FactsJson(l.facts);
     jl["name"] = PkgListFileName(l.kind);
-    jl["path"] = NativePath(l.strPath);
+    SetFileName(jl, "path", NativePath(l.strPath));
     jl["read"] = l.bRead;
     jl["read_error"] = l.strReadError;
     jl["crc_right"] = l.bCrcRight;
@@ -62,7 +77,7 @@
     CJson jr = FactsJson(rf.facts);
     // A right file is named by its list's file name with "_" added.
     jr["name"] = std::string(PkgListFileName(rf.kind)) + "_";
-    jr["path"] = NativePath(rf.strPath);
+    SetFileName(jr, "path", NativePath(rf.strPath));
     // Each unknown optional becomes null rather than false.
     jr["same_bytes"] = rf.bSameBytes ? CJson(*rf.bSameBytes) : CJson();
     jr["list_changed"] = rf.bListChanged ? CJson(*rf.bListChanged) : CJson();
@@ -70,14 +85,17 @@
     jr["reason"] = rf.strReason;
     jr["temporaries"] = CJson::array();
     // A process id is written only for a leftover not marked foreign; a foreign one gets null.
-    for (const auto& left : rf.vecLeftovers)
-        jr["temporaries"].push_back({{"name", left.strName},
-                                     {"foreign", left.bForeign},
-                                     {"pid", left.bForeign ? CJson() : CJson(left.dwProcessId)},
-                                     {"writer_running", left.bWriterAlive},
-                                     {"owner", left.strOwner},
-                                     {"swept", left.bSwept},
-                                     {"why", left.strWhy}});
+    for (const auto& left : rf.vecLeftovers) {
+        CJson jt;
+        SetFileName(jt, "name", left.strName);
+        jt["foreign"] = left.bForeign;
+        jt["pid"] = left.bForeign ? CJson() : CJson(left.dwProcessId);
+        jt["writer_running"] = left.bWriterAlive;
+        jt["owner"] = left.strOwner;
+        jt["swept"] = left.bSwept;
+        jt["why"] = left.strWhy;
+        jr["temporaries"].push_back(jt);
+    }
     return jr;
 }
 
@@ -93,15 +111,21 @@
 
 CJson HostJson(const SHostLook& h) {
     CJson jh;
-    jh["path"] = NativePath(h.strHostPath);
+    SetFileName(jh, "path", NativePath(h.strHostPath));
     // Paths go out in the system's form; the report holds them with backslashes.
-    jh["log_dir"] = {{"path", NativePath(h.strLogDir)},
-                     {"present", h.logDir.bExists},
-                     {"writable", h.bLogWritable},
-                     {"write_error", h.strLogWriteError},
-                     {"today", h.strTodayFile},
-                     {"today_present", h.bTodayExists},
-                     {"expired", h.vecExpired}};
+    CJson jd;
+    SetFileName(jd, "path", NativePath(h.strLogDir));
+    jd["present"] = h.logDir.bExists;
+    jd["writable"] = h.bLogWritable;
+    jd["write_error"] = h.strLogWriteError;
+    SetFileName(jd, "today", h.strTodayFile);
+    jd["today_present"] = h.bTodayExists;
+    jd["expired"] = h.vecExpired;
+    // One entry per expired file, in the same order, when any name would lose bytes.
+    CJson expiredBytes = CJson::array();
+    for (const auto& strName : h.vecExpired) expiredBytes.push_back(BytesToJson(strName));
+    if (!IsDumpedWhole(jd["expired"])) jd["expired_bytes"] = expiredBytes;
+    jh["log_dir"] = jd;
     jh["channel"] = {{"name", h.strChannel},
                      {"block", ObjectJson(h.block)},
                      {"event", ObjectJson(h.event)},
@@ -120,8 +144,9 @@
     j["exit"] = DoctorExitCode(r);
     j["client_view"] = ViewsJson(r.views);
     // data_dir is null and data_folder is left out when no client view was taken.
-    j["data_dir"] = r.strDataDir.empty() ? CJson() : CJson(NativePath(r.strDataDir));
+    j["data_dir"] = CJson();
     if (!r.strDataDir.empty()) {
+        SetFileName(j, "data_dir", NativePath(r.strDataDir));
         j["data_folder"] = {{"present", r.dataDir.bExists},
                             {"writable", r.bDataWritable},
                             {"write_error", r.strDataWriteError},
@@ -142,6 +167,7 @@
         j["checks"].push_back(
             {{"check", c.strCheck}, {"status", DoctorStatusText(c.status)}, {"detail", c.strDetail}, {"advice", c.strAdvice}});
     // Indented by two spaces, non-ASCII left as it is, and bytes that are not valid UTF-8 replaced
-    // rather than raising; a final newline ends the output.
+    // rather than raising (SetFileName keeps those of a path or file name); a final newline ends the
+    // output.
     return j.dump(2, ' ', false, CJson::error_handler_t::replace) + "\n";
 }
